The Listing fixture's set-up writes the path of each hidden or system entry twice, once to create it and again to mark it. A mistyped or forgotten path can leave an entry unmarked. State each entry once with its marks, and leave the resulting tree the same.

The constructor of Listing builds its entries in two passes. Two loops first create three files and three directories, and then four AddAttributes calls go back over hidden.txt, system.txt, hiddensub and systemsub by path. Each of those four paths therefore stands in two places, and nothing ties them together. If someone adds a marked entry to a loop and forgets the second pass, the entry exists without its mark, and the fixture itself does not complain.

The comment above the class already describes the real structure: one plain, one hidden and one system entry, each as a file and as a directory. I want the set-up to read the same way, so a small function takes a file, a directory and the attributes they share, and the constructor calls it three times. A local table with a loop would also work, but it needs a struct declaration and is longer than three calls. I make it a free void function beside AddAttributes, because it builds directly on that function and needs only the tree. AddAttributes keeps its signature and its ASSERT_TRUE, so a failure still ends that call and not the set-up.

For hiddensub, the present lines create the directory and later OR FILE_ATTRIBUTE_HIDDEN into its bits, so 0x10 becomes 0x12. The new lines give the same 0x12, only sooner. The plain pair is the one case that differs: today plain.txt and sub never reach SetFileAttributesA, whereas now they do with 0. Since AddAttributes ORs into what GetFileAttributesA returns, a plain.txt that has 0x20 is written back as 0x20 and stays plain. That call is also asserted, which is harmless.

Files and directories are now created alternately instead of files first. That should not matter, because a listing's order is up to the file system, and a test of the full listing probably has to sort the names anyway. I see no need for a new test: the tests that use this fixture should keep their expectations exactly as they are, and that is what pins the tree down.

@@ -36,18 +36,24 @@
   ASSERT_TRUE(SetFileAttributesA(Path.c_str(), GetFileAttributesA(Path.c_str()) | Attributes));
 }
 
+// Makes an empty file and an empty directory that carry the same marks; with Attributes 0 both
+// stay plain.
+void AddFileAndDir(TFixtureTree& Tree, const std::string& File, const std::string& Dir,
+                   DWORD Attributes) {
+  Tree.WriteFile(File);
+  Tree.MkDirs(Dir);
+  AddAttributes(Tree.HostPath(File), Attributes);
+  AddAttributes(Tree.HostPath(Dir), Attributes);
+}
+
 // One plain, one hidden and one system entry, each as a file and as a directory, so that every
 // filter below has something to let through and something to hold back.
 class Listing : public ::testing::Test {
  protected:
   Listing() {
-    for (const char* file : {"dir/plain.txt", "dir/hidden.txt", "dir/system.txt"})
-      tree.WriteFile(file);
-    for (const char* dir : {"dir/sub", "dir/hiddensub", "dir/systemsub"}) tree.MkDirs(dir);
-    AddAttributes(tree.HostPath("dir/hidden.txt"), FILE_ATTRIBUTE_HIDDEN);
-    AddAttributes(tree.HostPath("dir/system.txt"), FILE_ATTRIBUTE_SYSTEM);
-    AddAttributes(tree.HostPath("dir/hiddensub"), FILE_ATTRIBUTE_HIDDEN);
-    AddAttributes(tree.HostPath("dir/systemsub"), FILE_ATTRIBUTE_SYSTEM);
+    AddFileAndDir(tree, "dir/plain.txt", "dir/sub", 0);
+    AddFileAndDir(tree, "dir/hidden.txt", "dir/hiddensub", FILE_ATTRIBUTE_HIDDEN);
+    AddFileAndDir(tree, "dir/system.txt", "dir/systemsub", FILE_ATTRIBUTE_SYSTEM);
     tree.MapDrive('T');
   }
   TFixtureTree tree;
